Clean up how the wave note code builds its error messages. Every rejection in TWaveNote puts together the opening sentence, the parentheses and the closing full stop by itself, and both failures in WaveFromPcm repeat the same sentence and the same conversion of libsndfile's error text. A change of wording or punctuation therefore has to be made in several places, and one is easily missed. Each of the two messages should have its fixed wording in a single place, so that a check states just its own reason. Exception types and the texts users see must stay exactly as they are.

The file raises two families of errors. When TWaveNote refuses its bytes, it throws EAudioNoteError with kNotAWave followed by a reason in parentheses. When WaveFromPcm cannot open the output or write a piece, it throws EQvError with "The audio note could not be made: %1", filled from sf_strerror. The texts are consistent today, but only because each throw repeats the same construction correctly.

kNotAWave shares only half of the first message. The comment above it states the convention that a reason follows in parentheses, but nothing carries that convention out. Each of the five rejections writes its own leading space, opening parenthesis, closing parenthesis and full stop inside its literal. The second message has no shared part at all, since its sentence stands in full at both throws. In addition, the expression QString::fromLocal8Bit(sf_strerror(...)) occurs three times, twice with nullptr and once with out.get().

I want one function per message in the anonymous namespace. notAWave takes the bare reason and returns an EAudioNoteError with the whole sentence around it. notMade takes the SNDFILE handle and returns the EQvError. Both need library text at some point, so a small sndfileError does the conversion for notMade and for the rejection after a failed open. kNotAWave then has no use left, and its text moves into the format string in notAWave.

The functions return the exception instead of throwing it. That keeps the word throw at each check, so a reader still sees that control leaves there, and the compiler sees it too. A larger step would be one function for both families, with the sentence as a parameter, but the two differ in exception type and in punctuation: one puts its reason in parentheses, the other after a colon. Merging them would bring back the parts that I want to take out of the throws. Another possibility is to extend kNotAWave with a placeholder and call arg on it everywhere, but then every throw would still name the type and the constant.

The exception type needs care, because EAudioNoteError derives from EQvError and a caller may catch the narrower one. notAWave is declared to return EAudioNoteError itself, so the thrown object keeps that type and nothing is sliced to the base. notMade returns a plain EQvError, which is what both failures in WaveFromPcm throw now. The recorder emits the result of WaveFromPcm directly, so neither the signature nor the kind of failure may shift under it.

Take a mono wave file at 800 samples a second. The present lines add " (1 channels at 800 samples a second)." to kNotAWave, which gives "The audio note of this entry is not a wave file and cannot be played (1 channels at 800 samples a second)." With the new lines the check passes "1 channels at 800 samples a second" to notAWave, which puts it into "(%1)." and produces the same sentence. For samples that are not 16-bit PCM, the reason becomes "its samples are not 16-bit PCM", and the message again ends in "(its samples are not 16-bit PCM)."

The channel and rate reason has two placeholders of its own, so both must be filled before the text reaches notAWave. They are, because the two arg calls belong to the argument. The null handle matters as well: after a failed open there is no SNDFILE to ask, and sf_strerror(nullptr) gives the library's last error. The comment that says so moves to sndfileError, where it explains the parameter. A failed write still passes out.get(), so it reports the error of that handle.

The conditions, their order and the limits stay untouched, so existing tests should hold without changes. A useful test would compare the full message for one fixed reason and for the channel and rate reason, and would check that both arrive as EAudioNoteError. That pins the space, the parentheses and the full stop, which are the parts that this refactoring could most easily disturb.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Every rejection in TWaveNote starts with this text and adds its reason in parentheses.
-const QString kNotAWave =
-    QStringLiteral("The audio note of this entry is not a wave file and cannot be played");
+// libsndfile's description of the last error on file. After a failed open there is no handle, and
+// nullptr gives the library's last error instead.
+QString sndfileError(SNDFILE *file)
+{
+    return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// Every rejection in TWaveNote: the same sentence, with the reason in parentheses. The reason
+// comes without punctuation of its own.
+EAudioNoteError notAWave(const QString &reason)
+{
+    return EAudioNoteError(
+        QStringLiteral("The audio note of this entry is not a wave file and cannot be played (%1).")
+            .arg(reason));
+}
+
+// Every failure in WaveFromPcm, with libsndfile's description of it.
+EQvError notMade(SNDFILE *file)
+{
+    return EQvError(
+        QStringLiteral("The audio note could not be made: %1").arg(sndfileError(file)));
+}
 
 // libsndfile reads and writes the bytes in memory: a note never touches the disk.
 struct MemoryFile
@@ -131,10 +150,8 @@
         // The handle lives in an inner scope so sf_close runs before the bytes are returned,
         // letting libsndfile finish the header with the final sizes.
         const Sndfile out(sf_open_virtual(&io, SFM_WRITE, &info, &file));
-        // With no handle, sf_strerror(nullptr) gives the library's last error from the open.
         if (!out)
-            throw EQvError(QStringLiteral("The audio note could not be made: %1")
-                               .arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
+            throw notMade(nullptr);
         const qint64 frames = pcm.size() / format.bytesPerFrame();
         // In pieces: a half-hour note is large enough without a second copy.
         constexpr qint64 kPiece = 65536;
@@ -146,8 +163,7 @@
             for (qint64 i = 0; i < n * format.channels; ++i)
                 samples[size_t(i)] = qFromLittleEndian<qint16>(from + i * 2);
             if (sf_writef_short(out.get(), samples.data(), n) != n)
-                throw EQvError(QStringLiteral("The audio note could not be made: %1")
-                                   .arg(QString::fromLocal8Bit(sf_strerror(out.get()))));
+                throw notMade(out.get());
         }
     }
     return file.bytes;
@@ -161,26 +177,24 @@
     // info starts zeroed, so libsndfile detects the format from the header itself.
     const Sndfile in(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!in)
-        throw EAudioNoteError(kNotAWave + QStringLiteral(" (%1).")
-                                              .arg(QString::fromLocal8Bit(sf_strerror(nullptr))));
+        throw notAWave(sndfileError(nullptr));
     // libsndfile reads other containers too; a note is a RIFF WAVE file.
     const int container = info.format & SF_FORMAT_TYPEMASK;
     // Besides the container libsndfile detected, the bytes must literally begin with the RIFF
     // signature.
     if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
         || !bytes.startsWith("RIFF"))
-        throw EAudioNoteError(kNotAWave + QStringLiteral(" (it holds another kind of audio)."));
+        throw notAWave(QStringLiteral("it holds another kind of audio"));
     // Only plain 16-bit samples: compressed encodings decode to many times
     // their stored size.
     if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        throw EAudioNoteError(kNotAWave + QStringLiteral(" (its samples are not 16-bit PCM)."));
+        throw notAWave(QStringLiteral("its samples are not 16-bit PCM"));
     // Only mono or stereo at 1000 to 192000 samples a second; 3 channels or 800 Hz are refused.
     if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000
         || info.samplerate > 192000)
-        throw EAudioNoteError(kNotAWave
-                              + QStringLiteral(" (%1 channels at %2 samples a second).")
-                                    .arg(info.channels)
-                                    .arg(info.samplerate));
+        throw notAWave(QStringLiteral("%1 channels at %2 samples a second")
+                           .arg(info.channels)
+                           .arg(info.samplerate));
     m_format = {info.samplerate, info.channels};
     // Read to the end rather than trusting the header's count: a damaged
     // header must not make us reserve gigabytes.
@@ -195,8 +209,7 @@
         // 11,025 × 4 = 317,520,000 bytes, which is two hours in stereo but four hours in mono at
         // the same rate.
         if (at + read * info.channels * 2 > maxPcmBytes)
-            throw EAudioNoteError(kNotAWave
-                                  + QStringLiteral(" (it is longer than a note can be)."));
+            throw notAWave(QStringLiteral("it is longer than a note can be"));
         // Grows by exactly this chunk and stores each sample little-endian, the layout that
         // WaveFromPcm and PeakPercent read.
         m_pcm.resize(at + qsizetype(read * info.channels * 2));
